The cast of players and the mode and PvE tables are written by hand, and mistakes in them go unnoticed. Two player names that differ only in letter case leave the later player unreachable, and an impossible stale count or PvE row count is accepted without complaint. A reversed or negative range, a lost research row or an outdated missing icon name also passes. We want faulty tables to stop the build, and a faulty player to make constructing the roster fail with a message naming the player and the problem. The present cast and its answers must stay as they are.

The data in this file is edited by hand, and several rules about it exist only as comments. The comment above `find()` says that if two names fold alike, the earlier one is found. The one in `missingPveIcons()` says its list is kept by hand and that each name must also be an icon in `kPveRows`. The one in `grouped()` says the value must not be negative. Each of these describes a mistake that nothing detects.

The name rule is the easiest to break. The constructor stores whatever `makePlayers()` returns. Suppose someone adds a player called "SLOW SVEN" to a cast that already has "Slow Sven". Both names fold to "slow sven", so `find()` returns the earlier player for either spelling. The new entry exists in `players()`, but no request by name can reach it, and whoever added it sees the wrong player's answer with no hint why.

With the check in place, constructing the roster with that cast throws a `std::logic_error` whose text is `player "SLOW SVEN": the name is already taken by "Slow Sven", ignoring letter case`. That names both entries, so the author knows which two lines to compare. I use `foldCase()` for the comparison because `find()` folds the typed name with the same function, so the check and the lookup cannot disagree about accented letters. An empty name is refused as well, since a message or a lookup has nothing to identify such a player by.

The number fields of `Player` have similar gaps. `staleAnswers` is either a count or `Staleness::kAlways`, which is -1, so -2 has no meaning. `pveRows` is documented as a number of rows, with -1 meaning that it is drawn from the name. A value of 18 asks for more rows than the 17 in `kPveRows`, and the profile probably just comes out shorter than requested. Under the new check, 18 is refused with `pveRows is 18; expected -1 to 17`, where the upper limit comes from the size of the table and therefore follows it when rows are added.

There is also one contradictory combination worth refusing: a player with `saveTheWorld` set to false and an explicit `pveRows`. Such a player has no PvE profile, so the row count cannot have any effect, and the author has most likely set the wrong field. I leave other combinations of flags alone, because being redundant is not the same as being wrong. A newcomer who also has `noSolo` set, for example, still describes a consistent player.

The tables are different, because they are `constexpr` and their mistakes can be caught before anything runs. For `kModes` the range goes to `Rng::between()`, which computes `hi - lo + 1` and converts it to `std::size_t`. With the limits swapped, as in 500 and 0, that is -499 converted to a huge unsigned number, and the resulting match count is arbitrary. If the maximum is exactly one below the minimum, the result is a modulo by zero. A `static_assert` that each range is ordered and not negative rules out both cases.

The same assertion on `kPveRows` protects `grouped()`. That function places commas by counting characters from the right, so for -123456 the text "-123456" gets commas at positions 4 and 1 and becomes "-,123,456". I could teach `grouped()` to handle the sign, but a negative amount of gold or of missions makes no sense here. Refusing the range is the more honest fix, and the comment in `grouped()` can then point at the assertion instead of leaving the rule to the reader.

The research row is recognised by comparing its title with `kUncollectedResearch`, while the table repeats that title as its own literal. Renaming one and not the other would probably leave profiles without the row that the app's alarm looks for. Using the constant inside the table would prevent a rename from splitting them, but it would not notice the row being deleted or copied. Asserting that exactly one row has the title covers all three mistakes.

For the missing icons, I move the two names next to the table as a `constexpr` array, so that an assertion can compare them with the rows, and `missingPveIcons()` builds its vector from that array. The order and contents stay "ResearchPoints" followed by "Supercharger". The assertion also demands more than one character, because `pveIcons()` is declared to leave out one-character names, and an empty name would otherwise match the row whose icon is empty. It cannot detect a new row whose picture does not ship, since the shipped pictures are not known here, so the comment on the array says that part remains manual.

I choose an exception over `assert` for the cast because `assert` disappears when `NDEBUG` is defined, and a silent tool is the problem being solved. The cast cannot easily be checked at compile time, as it is a `std::vector` and the comparison needs `foldCase()`, which is not `constexpr`. Checking inside `find()` would repeat the work for each request and would report the fault only when someone asks for the affected name. The constructor runs the check once, before any answer is given.

The check stops at the first faulty player instead of collecting them all. The cast is short and usually changes by one entry at a time, so a single precise message is enough. The vector goes through the check unchanged and in the same order, which matters because the order of the cast feeds the draws for the leaderboards. The service's calls to `statsAnswer()`, `profileAnswer()` and `leaderboards()` keep their signatures.

A faulty cast cannot be injected through the public interface, so a test can only pin the good path. It should confirm that constructing a `PlayerRoster` does not throw, and that `find()` with each player's own name returns that same element of `players()`. It should also confirm that each entry of `missingPveIcons()` occurs in `pveIcons()`. The table rules need no test, because breaking one stops the build with its own message.

@@ -12,10 +12,13 @@
 #include "Rng.h"
 #include "UtcText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace lantern::contentserver {
 
@@ -44,6 +47,11 @@
         { "squads", "Squads", 20, 2400, 1.5 },
         { "ltm", "Limited Time Modes", 0, 500, 1.2 },
     } };
+
+    // Rng::between() gives arbitrary numbers, or divides by zero, when the range is reversed.
+    static_assert(std::all_of(kModes.begin(), kModes.end(),
+                      [](const ModeShape& mode) { return mode.minMatches >= 0 && mode.minMatches <= mode.maxMatches; }),
+        "a mode in kModes has a reversed or negative range of matches");
 
     /// One PvE row: its title and shipped icon name; values are drawn per player.
     struct PveRow {
@@ -78,6 +86,25 @@
         { "Defenders Placed", "Defender", 0, 9'000 },
         { "Lightning Captured", "LightningInABottle", 0, 700 },
     } };
+
+    static_assert(std::all_of(kPveRows.begin(), kPveRows.end(),
+                      [](const PveRow& row) { return row.minValue >= 0 && row.minValue <= row.maxValue; }),
+        "a row in kPveRows has a reversed or negative range of values");
+    static_assert(std::count_if(kPveRows.begin(), kPveRows.end(),
+                      [](const PveRow& row) { return row.title == kUncollectedResearch; })
+            == 1,
+        "kPveRows must have exactly one row titled kUncollectedResearch");
+
+    /// The icons above that no shipped picture has. Kept by hand: a new row whose picture does not
+    /// ship must be entered here too. The assertion only finds names that kPveRows no longer has.
+    constexpr std::array<std::string_view, 2> kMissingPveIcons { "ResearchPoints", "Supercharger" };
+    static_assert(std::all_of(kMissingPveIcons.begin(), kMissingPveIcons.end(),
+                      [](std::string_view icon) {
+                          return icon.size() > 1
+                              && std::any_of(kPveRows.begin(), kPveRows.end(),
+                                  [icon](const PveRow& row) { return row.icon == icon; });
+                      }),
+        "a name in kMissingPveIcons is not an icon in kPveRows");
 
     constexpr std::array<std::string_view, 3> kInputModes { "keyboardmouse", "gamepad", "touch" };
     constexpr std::array<std::string_view, 3> kTeamModes { "defaultsolo", "defaultduo", "defaultsquad" };
@@ -156,6 +183,32 @@
         return players;
     }
 
+    /// Returns `players` unchanged. Throws std::logic_error, naming the player and the problem, at
+    /// the first entry that could not be found or whose fields make no sense.
+    std::vector<Player> checkedPlayers(std::vector<Player> players)
+    {
+        constexpr int kMaxRows = static_cast<int>(kPveRows.size());
+        std::unordered_map<std::string, std::string_view> taken; // folded name to canonical name
+        for (const Player& p : players) {
+            const auto refuse = [&p](const std::string& problem) {
+                throw std::logic_error("player \"" + std::string(p.name) + "\": " + problem);
+            };
+            if (p.name.empty()) refuse("the name is empty");
+            // Folded as find() does it, so that each player accepted here can be found.
+            const auto [earlier, added] = taken.try_emplace(foldCase(p.name), p.name);
+            if (!added)
+                refuse("the name is already taken by \"" + std::string(earlier->second) + "\", ignoring letter case");
+            const int stale = p.staleness.staleAnswers;
+            if (stale < 0 && stale != Staleness::kAlways)
+                refuse("staleAnswers is " + std::to_string(stale) + "; expected 0 or more, or Staleness::kAlways");
+            if (p.pveRows < -1 || p.pveRows > kMaxRows)
+                refuse("pveRows is " + std::to_string(p.pveRows) + "; expected -1 to " + std::to_string(kMaxRows));
+            if (!p.saveTheWorld && p.pveRows != -1)
+                refuse("pveRows is " + std::to_string(p.pveRows) + ", but the player has no PvE profile");
+        }
+        return players;
+    }
+
     // Ratios are answered as text with two decimals: 1 win in 3 matches gives the string "33.33".
     std::string decimal(double value)
     {
@@ -170,7 +223,8 @@
         std::string digits = std::to_string(value);
         // Inserting from the right keeps the positions still to come valid. For "1204500" the
         // commas go in at 4 and then at 1; a number of three digits starts at 0 and gets none. The
-        // value must not be negative, since a minus sign would be counted as a digit.
+        // value must not be negative, since a minus sign would be counted as a digit; the
+        // assertion on the ranges in kPveRows sees to that.
         for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
             digits.insert(static_cast<std::size_t>(i), ",");
         return digits;
@@ -331,12 +385,12 @@
 }
 
 PlayerRoster::PlayerRoster()
-    : players_(makePlayers())
-{
-}
-
-// The result points into players_, so it must not be used after the roster is gone. If two names
-// fold alike, the earlier one is found.
+    : players_(checkedPlayers(makePlayers()))
+{
+}
+
+// The result points into players_, so it must not be used after the roster is gone. At most one
+// player can match, because the constructor refuses a cast in which two names fold alike.
 const Player* PlayerRoster::find(std::string_view typed) const
 {
     const std::string wanted = foldCase(typed);
@@ -479,9 +533,7 @@
 
 std::vector<std::string_view> PlayerRoster::missingPveIcons()
 {
-    // Kept by hand: each name here must also be an icon in kPveRows, and a change there needs the
-    // same change here.
-    return { "ResearchPoints", "Supercharger" };
+    return std::vector<std::string_view>(kMissingPveIcons.begin(), kMissingPveIcons.end());
 }
 
 } // namespace lantern::contentserver
